If UnregisterForPush is called while a push registration is still waiting for its answer, that answer later marks the app as registered anyway. Unregistering should also withdraw the pending registration, so that IsRegisteredForPush respects the caller's last request. Completions should still receive their result.

RegisterForPush decides its result when it is called, but it sets S().registered only inside the lambda passed to Deferred::Post, which runs on a later frame. UnregisterForPush clears the flag at once. Before setting the flag, the lambda checks result.error and nothing else, so it cannot tell that the caller has changed its mind in the meantime. The app's notification listener code uses both calls and also reads IsRegisteredForPush, so switching notifications on and quickly off again could probably reach this state.

I want UnregisterForPush to withdraw whatever registration is pending at that moment. A single "cancelled" bool would not be enough: if the caller registers, unregisters and registers again before the first answer, the second request would have to clear the bool, and that would revive the first one. A counter in State avoids this. UnregisterForPush increments it, each registration captures its value at the time of the call, and the lambda sets the flag only if the value still matches. Setting the flag directly in RegisterForPush would also fix the order, but IsRegisteredForPush would then be true before the answer arrives, which contradicts the deferred design.

Take a successful RegisterForPush followed by UnregisterForPush, with the deferred step after both. At present the flag goes to false and then to true, so IsRegisteredForPush ends up true. With the counter, the registration captures 0, the unregistration raises the count to 1, the comparison fails and the flag stays false. If a second RegisterForPush follows before the step, it captures 1, which still matches, so the flag becomes true as the caller wants.

The completion still runs with the same result, including the device token, because turning a withdrawal into an error would change what callers receive. The consequence is that IsRegisteredForPush can now be false inside a successful completion, so the comment that promises true there has to name this exception. A test should pin down both sequences above, check that the completion of a withdrawn registration still gets its token, and confirm that a plain registration with an empty completion still sets the flag.

@@ -19,6 +19,9 @@
     std::optional<std::string> authorizationError;
     std::optional<std::string> registrationError;
     bool registered = false;
+    // Goes up with each UnregisterForPush, so that a registration still waiting for its answer can
+    // tell that it was withdrawn.
+    int unregisterCount = 0;
     std::vector<NotificationChannel> channels;
     std::vector<ScheduledNotification> scheduled;
     int nextId = 1;
@@ -65,10 +68,13 @@
     if (!result.error) {
         result.deviceToken = "stand-in-device-token";
     }
-    // The flag is set before the completion runs, so IsRegisteredForPush() is already true inside
-    // it. A missing completion still registers.
-    Deferred::Post([completion = std::move(completion), result] {
-        if (!result.error) {
+    // An UnregisterForPush() before the answer arrives withdraws this registration: the completion
+    // still gets its result, but the flag is not set. Otherwise a success sets the flag before the
+    // completion runs, so IsRegisteredForPush() is already true inside it. A missing completion
+    // still registers.
+    int unregisterCount = S().unregisterCount;
+    Deferred::Post([completion = std::move(completion), result, unregisterCount] {
+        if (!result.error && S().unregisterCount == unregisterCount) {
             S().registered = true;
         }
         if (completion) {
@@ -80,6 +86,8 @@
 void Notifications::UnregisterForPush() {
     ServiceCalls::Record("Notifications", "UnregisterForPush");
     S().registered = false;
+    // Also withdraws the registrations that are still waiting for their answer.
+    ++S().unregisterCount;
 }
 
 bool Notifications::IsRegisteredForPush() {
